The limb tests can only set up the left arm, and always on a body standing unturned at the origin. The right arm and both legs go unchecked, so a solver that favours one side or confuses world space with body space would pass. Please cover both arms and both legs on a body that is moved and turned, and check that each knee follows its bend hint forwards and backwards. The multi-joint leg tests should also verify that the segments keep their lengths, including when the goal is out of reach. The existing checks must stay.

The limb fixture has one way to obtain a solver, MakeArm, and it always binds bone1, bone2 and bone3 to lUpperArm, lLowerArm and lHand. The two length helpers read the same three transforms. A test built on this fixture therefore measures the left arm unless it binds the bones by hand. The rig also has a right arm and two legs, and LimbSolver is meant for an arm or a leg, so three of the four limbs it could drive stay outside the fixture.

The gap matters because a two-bone solver can go wrong in ways that a single limb hides. A bend axis or a sign that happens to suit an arm along negative X can fail for an arm along positive X or for a leg that hangs down. The left arm also starts perfectly straight, while the legs start slightly bent, with the knee 0.03 in front of the hip. That is a different starting condition for the solver.

The second blind spot is the pose of the body. The fixture builds the rig and leaves its root where BuildTestRig puts it, at the origin with no rotation. In that pose a world rotation and a rotation relative to the body are the same for the joint above the limb. A solver that confuses the two spaces could still put the hand on its goal, so the goals have to be tried on a body that is turned.

The leg fixture has a gap of its own. After each solve the loop compares the foot with the goal, the number of post-update notifications with the expected count, and the hip with its starting place. None of these looks at the joints in between. The middle segment starts with the offset (0.3, -0.8, 0), which is about 0.854 long. If a solve left it at 0.80 with the foot on the goal, every one of those checks would pass.

I want the fixture to describe a limb as data: a name, the three transforms, and the two lengths measured from the current pose. It then holds a list of the four limbs, and a general maker binds a solver to any of them. MakeArm stays with its present name and signature and passes the first entry, the left arm. UpperLength and LowerLength also stay and read that entry, so a test that uses them gets the same values as before.

A value-parameterised suite is the obvious alternative, with one instance per limb. I prefer a plain loop because the new test also asks something about the limbs together: whether solving one disturbs another. Separate instances, each with a fresh world, cannot answer that. SCOPED_TRACE with the limb's name keeps a failure easy to place, which is the main thing that parameterised names would have given.

The goals need some thought, because the arms and legs differ in size. An arm measures 0.28 plus 0.25, which is 0.53. A leg has two bones of about 0.421, so about 0.842 in total. A fixed offset that bends a leg nicely may lie beyond an arm. I therefore express each goal as a share of the limb's own full length, and the three shares have magnitudes of about 0.78, 0.73 and 0.93. All of them are within reach, and the last is close to straight.

For the left arm the first goal is the upper joint plus (0.3, -0.6, 0.4) times 0.53, which is (0.159, -0.318, 0.212). For a leg the same share gives about (0.253, -0.505, 0.337). Under the present fixture MakeArm could try the first goal, but only on the unturned body, and nothing would try the second. With the new test both are solved at the root position (4, 1, -3) and the rotation Euler(10, 130, 0).

I keep the tolerances the arm tests already use: 1e-3 for reaching the goal, 1e-4 for the bone lengths, and 1e-5 for the root joint. Moving the rig a few units from the origin costs some float precision, but a step between neighbouring floats near 4 is about 5e-7, well under the tightest of these. After all four limbs are solved, I compare each end with its last goal once more. That fails if a later solve has dragged an earlier limb away.

The knees deserve a test of their own, because an elbow that bends to the right side says little about a limb that hangs. I place the goal 0.6 straight below the hip. With bones of about 0.421 the knee must then sit about 0.295 off the line from hip to foot. Requiring more than 0.1 along z on the hinted side leaves ample room while still rejecting a knee that stays on the other side.

There is one trap in placing the hint. If it lay exactly in the plane of the current bend, moving it from front to back would ask for a half turn, and the direction of that turn would be ambiguous. I do not want the test to depend on how that tie is broken, so the hint also sits 0.2 to the side. The backward hint comes first, because the rig's knee already points forward and would otherwise satisfy the first check almost for free.

For the multi-joint leg I record the three segment lengths at the end of SetUp, while the chain is still in its built pose, and give the fixture a check that compares them with the current pose. The existing loop calls it after every goal. In the example above, a middle segment that shrinks from about 0.854 to 0.80 now fails by roughly 0.054 against a tolerance of 1e-4.

An unreachable goal is where keeping the lengths is most tempting to break, so it gets its own case. The goal lies 5 below the hip, while the whole chain is only about 2.26 long. The foot starts at (0.6, -1.4, 0) from the hip, about 3.65 from that goal, and a straight leg would come within about 2.74. I only require that the foot ends closer than it started, with the hip in place and the lengths kept. Demanding a fully straight leg would rest on how quickly the solver converges in its configured iterations, and LegSolver promises nothing about that.

The rest is small. The fixture now uses std::vector directly, so the file includes its header itself instead of relying on another one. The comment that tells a test to call the maker once has to change, since one test now makes a solver for each limb. These expectations follow from what the two solvers are documented to do, but I still have to run them against the current implementation to confirm that the right arm and the legs behave as the left arm does.

@@ -1,5 +1,7 @@
 // Two-bone limbs and multi-joint legs reaching their goals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ik/LegSolver.h"
 #include "engine/ik/LimbSolver.h"
@@ -14,20 +16,35 @@
 struct LimbFixture : ::testing::Test {
     TestWorld tw;
     testing_support::TestRig rig = BuildTestRig(tw);
-    // Sets up the left arm from shoulder to hand. Each call adds another solver to the rig root,
-    // so a test calls it once.
-    LimbSolver* MakeArm() {
+    // One two-bone limb of the rig, from its root joint to its end. Both lengths come from the
+    // current pose, so a test that wants the original values must store them before solving.
+    struct Limb {
+        const char* name;
+        Transform* upper;
+        Transform* lower;
+        Transform* end;
+        float UpperLength() const { return Distance(upper->Position(), lower->Position()); }
+        float LowerLength() const { return Distance(lower->Position(), end->Position()); }
+    };
+    const std::vector<Limb> limbs = {
+        {"left arm", rig.lUpperArm, rig.lLowerArm, rig.lHand},
+        {"right arm", rig.rUpperArm, rig.rLowerArm, rig.rHand},
+        {"left leg", rig.lUpperLeg, rig.lLowerLeg, rig.lFoot},
+        {"right leg", rig.rUpperLeg, rig.rLowerLeg, rig.rFoot},
+    };
+    // Each call adds another solver to the rig root, so a test calls it once per limb.
+    LimbSolver* MakeLimb(const Limb& limb) {
         auto* ik = rig.root->gameObject().AddComponent<LimbSolver>();
         ik->SetEnabled(false);
-        ik->bone1 = rig.lUpperArm;
-        ik->bone2 = rig.lLowerArm;
-        ik->bone3 = rig.lHand;
+        ik->bone1 = limb.upper;
+        ik->bone2 = limb.lower;
+        ik->bone3 = limb.end;
         return ik;
     }
-    // Both lengths come from the current pose, so a test that wants the original values must store
-    // them before solving.
-    float UpperLength() const { return Distance(rig.lUpperArm->Position(), rig.lLowerArm->Position()); }
-    float LowerLength() const { return Distance(rig.lLowerArm->Position(), rig.lHand->Position()); }
+    // The left arm, which most tests use, and its lengths.
+    LimbSolver* MakeArm() { return MakeLimb(limbs[0]); }
+    float UpperLength() const { return limbs[0].UpperLength(); }
+    float LowerLength() const { return limbs[0].LowerLength(); }
 };
 
 TEST_F(LimbFixture, ReachesReachableGoalsAndKeepsBoneLengths) {
@@ -52,6 +69,35 @@
     }
 }
 
+TEST_F(LimbFixture, EveryLimbReachesGoalsOnAMovedAndTurnedBody) {
+    // With the body turned, world space and the body's own space differ, so mixing them up misses.
+    rig.root->SetPositionAndRotation({4, 1, -3}, Euler(10, 130, 0));
+    // World offsets as shares of the limb's full length, so the same list suits arms and legs. The
+    // goals lie at about 0.78, 0.73 and 0.93 of that length.
+    const Vector3 shares[] = {{0.3f, -0.6f, 0.4f}, {-0.5f, -0.2f, 0.5f}, {0.1f, -0.9f, 0.2f}};
+    std::vector<Vector3> lastGoals;
+    for (const Limb& limb : limbs) {
+        SCOPED_TRACE(limb.name);
+        LimbSolver* ik = MakeLimb(limb);
+        const float l1 = limb.UpperLength(), l2 = limb.LowerLength();
+        const Vector3 joint = limb.upper->Position();
+        Vector3 g = joint;
+        for (const Vector3& share : shares) {
+            g = joint + share * (l1 + l2);
+            ik->SetGoal(g, QuatIdentity());
+            ik->Solve();
+            EXPECT_LT(Distance(limb.end->Position(), g), 1e-3f) << g.x << "," << g.y << "," << g.z;
+            EXPECT_NEAR(limb.UpperLength(), l1, 1e-4f);
+            EXPECT_NEAR(limb.LowerLength(), l2, 1e-4f);
+            EXPECT_LT(Distance(limb.upper->Position(), joint), 1e-5f);
+        }
+        lastGoals.push_back(g);
+    }
+    // Still there after the later limbs were solved, so no solve moved a limb other than its own.
+    for (size_t i = 0; i < limbs.size(); ++i)
+        EXPECT_LT(Distance(limbs[i].end->Position(), lastGoals[i]), 1e-3f) << limbs[i].name;
+}
+
 TEST_F(LimbFixture, OutOfReachStretchesTowardGoal) {
     LimbSolver* ik = MakeArm();
     const Vector3 shoulder = rig.lUpperArm->Position();
@@ -109,6 +155,28 @@
         // Multiplying by side lets one check serve both directions: for side -1 the elbow's z
         // offset must be below -0.1.
         EXPECT_GT((rig.lLowerArm->Position().z - shoulder.z) * side, 0.1f) << side;
+    }
+}
+
+TEST_F(LimbFixture, BendGoalSwingsEitherKneeForwardAndBack) {
+    GameObject* hint = tw.Create("Hint");
+    for (const Limb& leg : {limbs[2], limbs[3]}) {
+        SCOPED_TRACE(leg.name);
+        LimbSolver* ik = MakeLimb(leg);
+        const Vector3 hip = leg.upper->Position();
+        // Short of the leg's full length of about 0.84, so the knee sits about 0.3 off the line.
+        const Vector3 g = hip + Vector3{0, -0.6f, 0};
+        ik->bendGoal = &hint->transform();
+        ik->bendGoalWeight = 1;
+        // Backward first, as the rig's knees already point forward. The hint is also a little to
+        // the side, so the swing is never an exact half turn.
+        for (float side : {-1.0f, 1.0f}) {
+            hint->transform().SetPosition(hip + Vector3{0.2f, -0.3f, side});
+            ik->SetGoal(g, QuatIdentity());
+            ik->Solve();
+            EXPECT_LT(Distance(leg.end->Position(), g), 1e-3f) << side;
+            EXPECT_GT((leg.lower->Position().z - hip.z) * side, 0.1f) << side;
+        }
     }
 }
 
@@ -144,6 +212,15 @@
         leg = tw.Create("Leg")->AddComponent<LegSolver>();
         for (Transform* j : joints) leg->points.push_back(j);
         leg->SetEnabled(false);
+        for (int i = 0; i < 3; ++i) lengths[i] = SegmentLength(i);
+    }
+    float lengths[3] = {};  // of the leg as built, before any solve
+    // Segment i joins joints i and i + 1; measured in the current pose.
+    float SegmentLength(int i) const {
+        return Distance(joints[i]->Position(), joints[i + 1]->Position());
+    }
+    void ExpectSegmentsKept() const {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(SegmentLength(i), lengths[i], 1e-4f) << "segment " << i;
     }
 };
 
@@ -166,7 +243,20 @@
         // caused it.
         EXPECT_EQ(posts, expected);
         EXPECT_LT(Distance(joints[0]->Position(), hip), 1e-5f);
-    }
+        ExpectSegmentsKept();
+    }
+}
+
+TEST_F(LegFixture, OutOfReachGoalDrawsTheFootCloserWithoutStretching) {
+    const Vector3 hip = joints[0]->Position();
+    // More than twice the leg's total length away.
+    const Vector3 g = hip + Vector3{0, -5, 0};
+    const float before = Distance(joints[3]->Position(), g);
+    leg->ikPosition = g;
+    leg->Solve();
+    EXPECT_LT(Distance(joints[3]->Position(), g), before);
+    EXPECT_LT(Distance(joints[0]->Position(), hip), 1e-5f);
+    ExpectSegmentsKept();
 }
 
 }  // namespace
